Several of the UIKit tests can pass even when the behaviour they describe is broken. The weak key window test never confirms that its window became key. The delegate registry test accepts a null second delegate, or a delegate of an unrelated class. Others leave out half of the state: the second window's visibility, a key window taking the key back, a view supplied before the controller loads one, a cleared colour on the view itself, and a bridge delegate with its own executor factory. Tighten these tests so that such regressions fail, keeping every existing check and leaving platform code untouched.

The weakness here is in the logic of the tests, not in the platform classes. Several assertions are meant to prove a behaviour, but they also hold when that behaviour is missing. A test like that is worse than a plain gap, because its name and comments say the case is covered. I go through the assertions and ask of each one which broken implementation would still satisfy it.

The clearest case is the test that the application does not own the key window. It calls makeKeyAndVisible, takes a weak_ptr, resets the only shared_ptr, and expects watched.expired() to be true and keyWindow() to be nullptr. Suppose makeKeyAndVisible stopped telling the application about the window. Then keyWindow() would be null before the reset and null after it, watched would still expire, and the test would pass. The null at the end only means something if keyWindow() was equal to window just before the reset, so I assert that first.

That assertion should be ASSERT_EQ rather than EXPECT_EQ, because the rest of the test has no value if the window never became key. Comparing against keyWindow() does create a temporary shared_ptr, which could look dangerous in a test about ownership. The temporary dies at the end of the statement, though, so it cannot keep the window alive past window.reset().

The same test can answer one more question at little cost: what happens when another window is still alive and shown. I make a window called earlier key before the main one and hold it to the end. After the reset, keyWindow() must still be null, earlier must not be key, and earlier must not be hidden. An application that quietly falls back to the previous key window would fail here, whereas a test with a single window cannot detect that. UIApplication keeps only a weak_ptr to the last key window and locks it on request, so null is the right expectation.

The test about moving the key has a similar one-sided shape. After second->makeKeyAndVisible() it checks that second is key and that first lost the key but stays shown, yet it never checks that second became visible. A makeKeyAndVisible that left second hidden would pass. I add that check, and I also check that second is hidden and not key while first holds the key, so that showing one window is seen not to affect the other.

That test also moves the key only once, from first to second. An implementation that could give a window the key only the first time would pass. So I call first->makeKeyAndVisible() again at the end. Then first must be key, second must not be key but must stay shown, and keyWindow() must be first. This suits the test's name, since the latest window is the one that called last, not the one that was created last.

For the view controller, the plain test asks for view() and then replaces the result with setView. Two things are missing. First, isViewLoaded() is never seen to become true after the first view() call, so I check it right after the null check. Second, setView only ever runs once a view has been loaded. If view() decided whether to load from a separate flag instead of from the stored view, a view supplied beforehand would be overwritten on the first request, and the present order of calls could not show it.

I cover that order in a new test rather than extending the old one, because it needs a controller that has never been asked for its view. With a view of frame CGRectMake(1, 2, 3, 4) given first, isViewLoaded() must be true and view() must return that same pointer. Under the fault I describe, view() would instead return a view over the main screen's bounds, and the pointer comparison would fail. I also set the view back to null and expect isViewLoaded() to be false, which follows from its definition as a null comparison. I do not go on to ask for the view again, since whether a fresh one is loaded at that point still has to be checked.

In the background colour test, clearing is checked on the root view but not on the view. If setBackgroundColor(std::nullopt) forwarded the empty value and forgot to reset the view's own member, rootView->backgroundColor() would be empty, view->backgroundColor() would still hold white, and today's assertions would be satisfied. One extra check on view->backgroundColor() closes that.

After clearing, I set the system background colour. It is useful here because it has white's components but is a different colour. The view must report systemBackgroundColor() and must not report whiteColor(), while the root view must go from empty back to RCTColor{1, 1, 1, 1}. This shows both that the root view follows again after a clear and that the view keeps the named colour rather than something rebuilt from components. The new calls come before waitUntilIdle(), so the orderly shutdown of the bridge is unaffected.

The registry test contains the most misleading line. EXPECT_NE(first, second) is supposed to show that each call makes a fresh object, but if the second call returned null, the comparison between a valid pointer and null would be true and the check would pass. I assert that second is not null before comparing. The class check has the same problem: casting first to OtherDelegate* and expecting nullptr succeeds for any unrelated class, and second is not examined at all. Both delegates should cast to CountingDelegate and neither should cast to OtherDelegate. Both casts are necessary because an OtherDelegate is also a CountingDelegate.

An exact type comparison with typeid would be shorter, but the existing code already uses dynamic_cast, and the pair of casts states the relation between the two classes openly. I also register OtherDelegate under a free name and expect to get one back. That proves that the negative cast can fail, and it rejects a registry that hands out the first registered class for every known name. A repeated run in the same process stays valid, because the registry keeps the first class registered under a name, and that class is the same each time.

Finally, the responder test says that the bridge took its factory from its delegate, but it only compares the bridge's factory with the answer of the second responder. Every responder there gives the same shared factory, so a bridge that ignored its delegate and used that factory directly would pass. I compare with the delegate's own answer as well, and I add a responder that returns a factory of its own. The bridge must then hold exactly that pointer. I compare pointers rather than names, since identity is the property in question. The responder is declared before the bridge, so it outlives it.

@@ -26,23 +26,44 @@
   EXPECT_TRUE(first->isKeyWindow());
   EXPECT_FALSE(first->isHidden());
 
+  EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), first);
+  // Showing the first window leaves the second as it was made.
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_FALSE(second->isKeyWindow());
+
   second->makeKeyAndVisible();
   EXPECT_TRUE(second->isKeyWindow());
+  EXPECT_FALSE(second->isHidden());
   EXPECT_FALSE(first->isKeyWindow());
   EXPECT_FALSE(first->isHidden());
   // The shared application's keyWindow follows the last window made key, here second.
   EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), second);
+
+  // The key also goes back to a window that held it before.
+  first->makeKeyAndVisible();
+  EXPECT_TRUE(first->isKeyWindow());
+  EXPECT_FALSE(second->isKeyWindow());
+  EXPECT_FALSE(second->isHidden());
+  EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), first);
 }
 
 // The application holds the key window only weakly: once the test drops the last shared pointer,
 // the window is destroyed and keyWindow turns null.
 TEST(UIWindowTest, TheApplicationDoesNotOwnTheKeyWindow) {
+  // Held to the end: a window that was key before must not take the place of the destroyed one.
+  auto earlier = UIWindow::initWithFrame(UIScreen::mainScreen().bounds());
+  earlier->makeKeyAndVisible();
+
   auto window = UIWindow::initWithFrame(UIScreen::mainScreen().bounds());
   window->makeKeyAndVisible();
+  // The window must be key before it goes, or the null below would prove nothing.
+  ASSERT_EQ(UIApplication::sharedApplication().keyWindow(), window);
   std::weak_ptr<UIWindow> watched = window;
   window.reset();
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), nullptr);
+  EXPECT_FALSE(earlier->isKeyWindow());
+  EXPECT_FALSE(earlier->isHidden());
 }
 
 TEST(UIViewControllerTest, APlainControllerLoadsAViewOverTheScreenWhenAsked) {
@@ -51,6 +72,7 @@
   EXPECT_FALSE(controller->isViewLoaded());
   auto view = controller->view();
   ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(controller->isViewLoaded());
   // The view it makes covers the main screen's bounds and has no host root view.
   EXPECT_EQ(view->frame(), UIScreen::mainScreen().bounds());
   EXPECT_EQ(view->rootView(), nullptr);
@@ -61,6 +83,21 @@
   // setView replaces the loaded view, here with one of a different frame.
   controller->setView(other);
   EXPECT_EQ(controller->view(), other);
+}
+
+// A view given before the first view() call counts as loaded, and view() returns it instead of
+// making a plain view over the screen.
+TEST(UIViewControllerTest, AControllerGivenAViewFirstLoadsNoneOfItsOwn) {
+  auto controller = UIViewController::create();
+  auto given = UIView::initWithFrame(CGRectMake(1, 2, 3, 4));
+  controller->setView(given);
+  EXPECT_TRUE(controller->isViewLoaded());
+  EXPECT_EQ(controller->view(), given);
+  EXPECT_EQ(controller->view()->frame(), CGRectMake(1, 2, 3, 4));
+
+  // Taking the view away leaves the controller without a loaded one.
+  controller->setView(nullptr);
+  EXPECT_FALSE(controller->isViewLoaded());
 }
 
 // Setting a view's background colour forwards it to the RCTRootView it wraps as RGBA components;
@@ -77,7 +114,15 @@
   EXPECT_EQ(rootView->backgroundColor(), (RCTColor{1, 1, 1, 1}));
 
   view->setBackgroundColor(std::nullopt);
+  EXPECT_FALSE(view->backgroundColor().has_value());
   EXPECT_FALSE(rootView->backgroundColor().has_value());
+
+  // Set again after being cleared: the view keeps the named colour, which is not white, while the
+  // root view receives its components alone, which are those of white.
+  view->setBackgroundColor(UIColor::systemBackgroundColor());
+  EXPECT_EQ(view->backgroundColor(), UIColor::systemBackgroundColor());
+  EXPECT_NE(view->backgroundColor(), UIColor::whiteColor());
+  EXPECT_EQ(rootView->backgroundColor(), (RCTColor{1, 1, 1, 1}));
   // Waits for the bridge to go idle before the bridge and the views are destroyed.
   bridge->waitUntilIdle();
 }
@@ -107,10 +152,22 @@
   auto first = UIMakeApplicationDelegate("UIWindowTestCountingDelegate");
   auto second = UIMakeApplicationDelegate("UIWindowTestCountingDelegate");
   ASSERT_NE(first, nullptr);
+  // Checked on its own, because a null second delegate would also differ from the first.
+  ASSERT_NE(second, nullptr);
+  // Each call makes a fresh object.
   EXPECT_NE(first, second);
-  // The delegate made is the CountingDelegate of the first registration, not an OtherDelegate, and
-  // each call makes a fresh object.
-  EXPECT_EQ(dynamic_cast<OtherDelegate*>(first.get()), nullptr);
+  // Both are the CountingDelegate of the first registration, not an OtherDelegate. OtherDelegate
+  // derives from CountingDelegate, so it takes both casts to tell the two classes apart.
+  for (const auto& delegate : {first, second}) {
+    EXPECT_NE(dynamic_cast<CountingDelegate*>(delegate.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<OtherDelegate*>(delegate.get()), nullptr);
+  }
+
+  // Under a name of its own the class refused above is made, so the name decides the class.
+  UIRegisterApplicationDelegateClass("UIWindowTestOtherDelegate", [] { return std::make_shared<OtherDelegate>(); });
+  auto other = UIMakeApplicationDelegate("UIWindowTestOtherDelegate");
+  EXPECT_NE(dynamic_cast<OtherDelegate*>(other.get()), nullptr);
+
   // Unknown and empty names give null rather than a delegate.
   EXPECT_EQ(UIMakeApplicationDelegate("NoSuchDelegate"), nullptr);
   EXPECT_EQ(UIMakeApplicationDelegate(""), nullptr);
@@ -130,7 +187,26 @@
   // A second, unrelated responder hands out the very factory the bridge took from its delegate, so
   // the factory is shared, not made per responder.
   EXPECT_EQ(two.jsExecutorFactoryForBridge(*bridge), bridge->executorFactory());
+  // The delegate itself gives the same answer when asked again.
+  EXPECT_EQ(one.jsExecutorFactoryForBridge(*bridge), bridge->executorFactory());
   bridge->waitUntilIdle();
 }
 
+// Answers with an executor factory of its own instead of UIResponder's shared one.
+struct FactoryAnsweringResponder : BundleAnsweringResponder {
+  struct Factory : RCTJavaScriptExecutorFactory {
+    std::string name() const override { return "UIWindowTestExecutorFactory"; }
+  };
+  const std::shared_ptr<RCTJavaScriptExecutorFactory> factory = std::make_shared<Factory>();
+  std::shared_ptr<RCTJavaScriptExecutorFactory> jsExecutorFactoryForBridge(RCTBridge&) override { return factory; }
+};
+
+// The bridge asks its delegate for the factory rather than always using the shared one.
+TEST(UIResponderTest, ABridgeKeepsTheFactoryItsDelegateAnswersWith) {
+  FactoryAnsweringResponder responder;
+  auto bridge = RCTBridge::initWithDelegate(&responder, std::nullopt);
+  EXPECT_EQ(bridge->executorFactory(), responder.factory);
+  bridge->waitUntilIdle();
+}
+
 }  // namespace
